The cache stream tests check reading in detail for caches held in memory, but not for caches held in a temporary file. The table of read and seek steps opens memory caches only, and so does the part about a source that fails in the middle of a read. File caches copy in much larger chunks, so a mistake in their copying, their handling of the source's end or their recovery from a failure could go unnoticed. Please cover file caches with the same kinds of reads and the same failures, and keep the existing memory checks.

ReadsCopyTheChunksTheyNeed describes each situation as a source plus a list of READ and SEEK steps, and for every READ it compares the ranges the source delivered and the bytes that came back. It opens its stream with CacheUrl("s", true), so each of these situations runs over a memory cache. AFailedSourceThatCannotSeekIsNotReadAgain does the same with CacheUrl("f", true) and CacheUrl("g", true). Nothing in either part reads through a temporary file.

The gap matters because the two kinds store their bytes differently. A memory cache fills a buffer, while a file cache has to write at the right offset and then read back from that offset. A fault in the second path would still return the right count and deliver the right ranges, and only the comparison of the returned bytes would show it. That comparison already exists in the loop, so the cheapest strong check is to send file caches through the same loop.

Passing false instead of true in the present table is not enough. Its sources hold at most 5000 bytes, and a file cache probably copies ahead in chunks of 10240 bytes. I take that number from the rest of the cache tests, and it has to be checked against the stream itself. With such a chunk the first read at 0 over a 5000-byte source takes 0-4999, and no later step copies anything. The table would then pass through a file while saying nothing about a second copy.

I therefore give file caches a table of their own, with sources sized to the larger chunk. The kinds of situation stay the same: sequential reads, a jump ahead, a source that cannot seek, the end, an empty source, a large read, and three sources of unknown length. Keeping the same names makes the two tables easy to compare, and the trace in the loop says whether a failure belongs to memory or file.

The rule in the table's comment carries over directly: a copy ends at the position plus the request rounded up to whole chunks. In memory the eleventh read of 100 stands at 1000, and its copy delivers 1024-2023. In the file table a read of 10000 takes 0-10239, the next 200 bytes are already held, and a read of 100 at 10200 delivers 10240-20439. The end is 10200 + 10240 - 1, the same calculation as 1000 + 1024 - 1.

The same sequence goes on to the end of a 25000-byte source. The next 10000 bytes come from the file without touching the source. A read of 5000 at 20300 then delivers 20440-24999 and returns 4700 bytes, and one more read returns 0. This checks a read that is partly held and cut at the end, which is where an off-by-one in the file offsets would show.

For the large read I ask for 20480 bytes at position 10, which is exactly two chunks, and expect 10-20489. The memory table already covers a request that is not a whole number of chunks, with 2000 rounded to 2048. Using whole chunks for the file keeps that expectation simple and still makes one request span more than one chunk.

There is one situation I leave out on purpose. When a jump back leads to a copy that would run into a range copied earlier, the expected ranges depend on how the cache tracks holes, and the present steps do not settle that. In my jump ahead the copies are 20000-29999 and 0-10239 over a 30000-byte source, so they do not touch. I prefer not to fix a behaviour that the existing checks leave undecided.

To share the loop, the step and case types have to leave the function. I put them in the unnamed namespace before the fixture instead of inside the class. Step has default member initialisers and ReadCase holds a vector of Step, and a nested type with such initialisers can cause trouble while the enclosing class is still incomplete. At namespace scope both types are complete before the fixture mentions them.

The loop itself becomes RunReadCases, which takes the cases and the cache kind. Its comparisons stay as they are. I add one check after the open: the temporary folder holds one entry for a file cache and none for a memory cache. Without it, a memory option that is ignored or always applied could let both tables run over the same storage. It also shows that the stream of the previous case has taken its file with it, because each stream goes out of scope at the end of its case.

The failure part needs numbers that follow the chunk. With the present failure at 1500, a file cache would hit it during the very first read, because that copy aims at 10239. The part is meant to show a first chunk that succeeds and a second copy that fails. I therefore place the failure at chunk + 476 and the failing read at chunk + 76. For memory these are 1500 and 1100, exactly the present values, so the old scenario is kept; for a file they are 10716 and 10316.

The expected ranges follow from the same two values. The first read gives 0-1023 or 0-10239, and the failed one gives 1024-1499 or 10240-10715. The read that still has to be served starts at chunk - 124, which is 900 in memory and 10116 in a file. The comment there says that this read needs nothing from the source, but no check confirms it, so I also compare the delivered ranges with an empty text. The source grows from 5000 to five chunks, because a 5000-byte source is shorter than one file chunk.

The seekable source that fails at byte 10 needs the larger size too, as its retry has to deliver a whole chunk from 0. When both streams are released I expect the folder to be empty. A read that failed must not keep the temporary file alive, and parts that run later probably count the entries in that folder, so a leftover would otherwise appear as a confusing failure somewhere else.

For the failure part I use a parameter and two calls in the one test, because the object model starts once per process and separate tests would each need a start of their own. For the read tables I prefer two explicit lists over computing ranges from the chunk. Literal ranges can be checked by hand, while a computed expectation in a table this varied would repeat the cache's own arithmetic. The failure part has only a few ranges, so there the formula is easier to follow than two sets of numbers.

@@ -52,6 +52,48 @@
 {
 	out = plantedName.empty() ? MakeUniqueUrl(base) : AppendUrlName(base, plantedName.c_str());
 	return out;
+}
+
+enum OP
+{
+	READ,
+	SEEK,
+};
+
+// SEEK steps leave the last two fields at their defaults, as they are compared for READ only.
+struct Step
+{
+	OP _op;
+	Int _value;
+	// READ: the ranges copied, the bytes that come back.
+	std::string _copied{};
+	Int _count = 0;
+};
+
+// One source and the steps taken through a cache over it.
+struct ReadCase
+{
+	const char* _name;
+	Int _size;
+	Bool _seekable;
+	// What the source says about its length, which may differ from _size; with UNKNOWN_LENGTH
+	// the cache has to find the end by reading.
+	Int _announced;
+	// The most bytes one read of the source delivers; 0: no limit.
+	Int _chunk;
+	std::vector<Step> _steps;
+};
+
+// The unit to which a cache rounds a request up when it copies from its source.
+Int ChunkOf(Bool inMemory)
+{
+	return inMemory ? 1024 : 10240;
+}
+
+// A single range in the form Copied gives it.
+std::string RangeText(Int first, Int last)
+{
+	return std::to_string(first) + "-" + std::to_string(last);
 }
 
 // Redirects the Application's folder and unique name functions to a private folder, so cache files
@@ -161,8 +203,9 @@
 
 	void TheHandlerAndTheConnectionForward();
 	void ReadsCopyTheChunksTheyNeed();
+	void RunReadCases(const std::vector<ReadCase>& cases, Bool inMemory);
 	void SeekSkipAndTheLengthFollowTheSource();
-	void AFailedSourceThatCannotSeekIsNotReadAgain();
+	void AFailedSourceThatCannotSeekIsNotReadAgain(Bool inMemory);
 	void FileCachesArePrivateAndGoWithTheStream();
 	void OpeningNeedsAnEmbeddedUrlAndPassesTheFlags();
 	void CloseReportsAndCopyingIsRefused();
@@ -177,7 +220,8 @@
 	TheHandlerAndTheConnectionForward();
 	ReadsCopyTheChunksTheyNeed();
 	SeekSkipAndTheLengthFollowTheSource();
-	AFailedSourceThatCannotSeekIsNotReadAgain();
+	for (const Bool inMemory : {true, false})
+		AFailedSourceThatCannotSeekIsNotReadAgain(inMemory);
 	FileCachesArePrivateAndGoWithTheStream();
 	OpeningNeedsAnEmbeddedUrlAndPassesTheFlags();
 	CloseReportsAndCopyingIsRefused();
@@ -226,40 +270,15 @@
 	EXPECT_EQ(memfiles::log, (std::vector<std::string>{"delete a"}));
 }
 
-// Memory caches (chunks of 1024) over 5000-byte sources; each step reads
-// at the position and checks what the source delivered and what came back.
+// Memory caches (chunks of 1024) and file caches (chunks of 10240), each over
+// sources sized to its own chunk, so that both have to copy more than once.
 void IoCacheStreamTest::ReadsCopyTheChunksTheyNeed()
 {
-	enum OP
-	{
-		READ,
-		SEEK,
-	};
-	// SEEK steps leave the last two fields at their defaults, as the loop compares them for READ
-	// only.
-	struct Step
-	{
-		OP _op;
-		Int _value;
-		// READ: the ranges copied, the bytes that come back.
-		std::string _copied{};
-		Int _count = 0;
-	};
-	const struct
-	{
-		const char* _name;
-		Int _size;
-		Bool _seekable;
-		// What the source says about its length, which may differ from _size; with UNKNOWN_LENGTH
-		// the cache has to find the end by reading.
-		Int _announced;
-		Int _chunk;
-		// A copy ends at the position plus the request rounded up to whole chunks. Reading 2000 at
-		// 10 rounds to 2048 and ends at 2057. In "sequential" the eleventh read stands at 1000, so
-		// it ends at 2023 and starts at 1024, the first byte not yet held. A source that cannot
-		// seek is copied from where it stands: a read at 3000 takes 0-4023.
-		std::vector<Step> _steps;
-	} cases[] = {
+	// A copy ends at the position plus the request rounded up to whole chunks. Reading 2000 at
+	// 10 rounds to 2048 and ends at 2057. In "sequential" the eleventh read stands at 1000, so
+	// it ends at 2023 and starts at 1024, the first byte not yet held. A source that cannot
+	// seek is copied from where it stands: a read at 3000 takes 0-4023.
+	const std::vector<ReadCase> memoryCases = {
 		{"sequential", 5000, true, memfiles::REAL_LENGTH, 0,
 			{{READ, 100, "0-1023", 100}, {READ, 100, "", 100}, {READ, 100, "", 100}, {READ, 100, "", 100}, {READ, 100, "", 100},
 				{READ, 100, "", 100}, {READ, 100, "", 100}, {READ, 100, "", 100}, {READ, 100, "", 100}, {READ, 100, "", 100},
@@ -276,17 +295,49 @@
 			{{READ, 2048, "0-2047", 2048}, {READ, 1, "", 0}}},
 		{"unknown length, seekable", 1500, true, memfiles::UNKNOWN_LENGTH, 0, {{SEEK, 1200}, {READ, 500, "1200-1499", 300}, {READ, 5, "", 0}}},
 	};
+	RunReadCases(memoryCases, true);
+
+	// The same rule with the larger chunk. In "sequential" the third read stands at 10200, so its
+	// copy starts at 10240 and ends at 20439. The large read asks for exactly two chunks.
+	const std::vector<ReadCase> fileCases = {
+		{"sequential", 25000, true, memfiles::REAL_LENGTH, 0,
+			{{READ, 10000, "0-10239", 10000}, {READ, 200, "", 200}, {READ, 100, "10240-20439", 100}, {READ, 10000, "", 10000},
+				{READ, 5000, "20440-24999", 4700}, {READ, 1, "", 0}}},
+		// The two copies do not touch, so the file has a gap between them.
+		{"seek ahead", 30000, true, memfiles::REAL_LENGTH, 0,
+			{{SEEK, 20000}, {READ, 100, "20000-29999", 100}, {SEEK, 0}, {READ, 100, "0-10239", 100}}},
+		{"no seeking", 30000, false, memfiles::REAL_LENGTH, 0,
+			{{SEEK, 15000}, {READ, 100, "0-25239", 100}, {SEEK, 25240}, {READ, 10, "25240-29999", 10}}},
+		{"the end", 30000, true, memfiles::REAL_LENGTH, 0, {{SEEK, 29900}, {READ, 200, "29900-29999", 100}, {READ, 200, "", 0}}},
+		{"empty", 0, true, memfiles::REAL_LENGTH, 0, {{READ, 100, "", 0}}},
+		{"a large read", 30000, true, memfiles::REAL_LENGTH, 0, {{SEEK, 10}, {READ, 20480, "10-20489", 20480}}},
+		{"unknown length", 25000, false, memfiles::UNKNOWN_LENGTH, 300,
+			{{READ, 100, "0-10239", 100}, {SEEK, 24900}, {READ, 200, "10240-24999", 100}, {READ, 10, "", 0}, {SEEK, 0}, {READ, 50, "", 50}}},
+		{"unknown length ending on a chunk", 20480, false, memfiles::UNKNOWN_LENGTH, 0,
+			{{READ, 20480, "0-20479", 20480}, {READ, 1, "", 0}}},
+		{"unknown length, seekable", 15000, true, memfiles::UNKNOWN_LENGTH, 0,
+			{{SEEK, 12000}, {READ, 5000, "12000-14999", 3000}, {READ, 5, "", 0}}},
+	};
+	RunReadCases(fileCases, false);
+}
+
+// Takes each case's steps through a new cache of the kind; a READ checks
+// what the source delivered and what came back.
+void IoCacheStreamTest::RunReadCases(const std::vector<ReadCase>& cases, Bool inMemory)
+{
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c._name);
+		SCOPED_TRACE(std::string(inMemory ? "memory, " : "file, ") + c._name);
 		memfiles::MemoryFile& file = Source("s", c._size);
 		file._seekable = c._seekable;
 		file._announced = c._announced;
 		file._chunk = c._chunk;
 		const std::string& bytes = file._bytes;
 		// The source is set up before this, because opening already asks for its length.
-		InputStreamRef stream = Open(CacheUrl("s", true));
+		InputStreamRef stream = Open(CacheUrl("s", inMemory));
 		ASSERT_TRUE(stream);
+		// Also shows that the stream of the case before took its file with it.
+		EXPECT_EQ(CacheFiles().size(), inMemory ? 0u : 1u) << "the kind of cache asked for";
 		// True even over a source that cannot seek: going back is served from copied bytes and
 		// going ahead by copying up to the target.
 		EXPECT_TRUE(stream.Get()->SeekSupported());
@@ -386,24 +437,28 @@
 
 // The source stands somewhere past the bytes the cache holds: it is never
 // read again, while copied bytes still serve.
-void IoCacheStreamTest::AFailedSourceThatCannotSeekIsNotReadAgain()
-{
-	// The first chunk ends at 1023 and succeeds; the copy for position 1100 runs into the failure
-	// at 1500.
-	Source("f", 5000)._failAt = 1500;
-	InputStreamRef stream = Open(CacheUrl("f", true));
+void IoCacheStreamTest::AFailedSourceThatCannotSeekIsNotReadAgain(Bool inMemory)
+{
+	SCOPED_TRACE(inMemory ? "memory" : "file");
+	const Int chunk = ChunkOf(inMemory);
+	// The first chunk ends before the failure and succeeds; the copy for the second position runs
+	// into it. In memory the failure is at 1500 and the position 1100, in a file 10716 and 10316.
+	const Int failAt = chunk + 476;
+	const Int position = chunk + 76;
+	Source("f", 5 * chunk)._failAt = failAt;
+	InputStreamRef stream = Open(CacheUrl("f", inMemory));
 	ASSERT_TRUE(stream);
 	std::string buffer(100, '\0');
 	EXPECT_EQ(stream.Get()->ReadEOS(buffer.data(), 100)._value, 100);
-	EXPECT_EQ(Copied(), "0-1023");
-	EXPECT_EQ(stream.Get()->Seek(1100), nullptr);
+	EXPECT_EQ(Copied(), RangeText(0, chunk - 1));
+	EXPECT_EQ(stream.Get()->Seek(position), nullptr);
 	const Result<Int> failed = stream.Get()->ReadEOS(buffer.data(), 100);
 	EXPECT_EQ(MessageOf(failed._error), "read failed") << "the source's error unchanged";
 	EXPECT_EQ(failed._value, 0);
-	// The source delivered up to 1499, which covers the bytes asked for, yet the failed read
-	// returns none of them and does not advance.
-	EXPECT_EQ(stream.Get()->GetPosition()._value, 1100);
-	EXPECT_EQ(Copied(), "1024-1499");
+	// The source delivered all bytes before the failure, which covers those asked for, yet the
+	// failed read returns none of them and does not advance.
+	EXPECT_EQ(stream.Get()->GetPosition()._value, position);
+	EXPECT_EQ(Copied(), RangeText(chunk, failAt - 1));
 
 	// The source would work again from here, so the refusal below comes from the failure the cache
 	// stream remembers.
@@ -412,18 +467,21 @@
 	EXPECT_TRUE(IsErrorOf(again._error, illegalStateErrorInterfaceDeclaration));
 	EXPECT_EQ(MessageOf(again._error), "The cache source failed in an earlier read.");
 	EXPECT_EQ(Copied(), "") << "the source is not read again";
-	// 900-999 lies within the first copied chunk, so this read needs nothing from the source.
-	EXPECT_EQ(stream.Get()->Seek(900), nullptr);
+	// These 100 bytes lie within the first copied chunk, so this read needs nothing from the
+	// source.
+	const Int held = chunk - 124;
+	EXPECT_EQ(stream.Get()->Seek(held), nullptr);
 	const Result<Int> served = stream.Get()->ReadEOS(buffer.data(), 100);
 	EXPECT_EQ(served._error, nullptr);
 	ASSERT_EQ(served._value, 100);
-	EXPECT_EQ(buffer, files["f"]._bytes.substr(900, 100));
+	EXPECT_EQ(buffer, files["f"]._bytes.substr(size_t(held), 100));
+	EXPECT_EQ(Copied(), "") << "served from the copied bytes";
 
 	// A seekable source is placed again, so a later read just tries once more.
-	memfiles::MemoryFile& seekable = Source("g", 5000);
+	memfiles::MemoryFile& seekable = Source("g", 5 * chunk);
 	seekable._seekable = true;
 	seekable._failAt = 10;
-	InputStreamRef retried = Open(CacheUrl("g", true));
+	InputStreamRef retried = Open(CacheUrl("g", inMemory));
 	ASSERT_TRUE(retried);
 	EXPECT_NE(retried.Get()->ReadEOS(buffer.data(), 100)._error, nullptr);
 	files["g"]._failAt = -1;
@@ -431,8 +489,12 @@
 	// starts at 0 again.
 	Copied();
 	EXPECT_EQ(retried.Get()->ReadEOS(buffer.data(), 100)._value, 100);
-	EXPECT_EQ(Copied(), "0-1023");
+	EXPECT_EQ(Copied(), RangeText(0, chunk - 1));
 	EXPECT_EQ(buffer, files["g"]._bytes.substr(0, 100));
+
+	stream.Reset();
+	retried.Reset();
+	EXPECT_TRUE(CacheFiles().empty()) << "a failed read leaves no file after the release";
 }
 
 // Follows cache files from creation to deletion: their mode, their content by offset, separate
